When `to_array` gets encoding info, it first builds a float array, copies it through `numpy.array`, converts the copy to objects, and then overwrites each encoded cell with its own Python-level `__setitem__` call. On a large matrix with text columns, that costs extra full-size arrays and a great many throwaway objects. Build the object array directly, with each cell set to its final value. The frame and array outputs should also share one decoding routine instead of two near-identical loops. Results must stay exactly as they are: decoded texts, "NaN" or None for missing, Python floats elsewhere, and the same panics.

The expensive part is the array output with encoding info. `to_array` calls `float_array` first, even when the caller will never receive that array. It then imports numpy, calls `numpy.array` on the float array to get a copy, and calls `as_object` on that copy. At that point three arrays of the matrix's shape are alive together: the floats, their copy and the object version.

The second cost is the way texts go in. For every cell of an encoded column, the loop makes a Python int for the row, packs a two-item tuple as the key, and calls `__setitem__` by name through `PyObject_CallMethodObjArgs`. With 100,000 rows and three encoded columns, that is 300,000 method calls, with as many row indices and key tuples. The float that `astype` has just boxed for each of those cells is thrown away immediately.

None of this is needed, because the final value of every cell can be worked out from the matrix and the decoders alone. An encoded cell is either its decoded text or the string "NaN", and any other cell is its number as a Python float. So I want to allocate one object array of the right shape and write each cell's final object into its slot. Without info, `to_array` can simply return `float_array(m)`, which is what it hands back today in that case.

Allocation is the same for both element types: load numpy, compute the two dimensions, call `PyArray_SimpleNew`. I move that into `blank_array`, which takes the type number, and `float_array` keeps only its block copy. The `load_numpy` check therefore still runs before any array is made, for floats and objects alike, and its error is passed on in the same way.

The direct fill relies on a documented property of `PyArray_SimpleNew`: memory for doubles is uninitialised, but the slots of an object array start as null. That lets me decode the encoded columns first and then go over all slots once, boxing a number only where the slot is still null. No separate record of which columns are encoded is needed. It also means an array abandoned halfway is safe to release, since numpy accepts null slots when it frees an object array.

I considered two smaller changes. Dropping only the `numpy.array` copy would save one array but leave the method call per cell, which is probably the larger cost. Assigning a whole column at a time through numpy's indexing would cut the calls, but it would still box floats for the encoded columns only to discard them, and it would need a temporary list for each column. Writing the slots directly avoids both, and the file already reaches into array memory with `PyArray_DATA`.

The frame code has nearly the same loop: find the decoder, check the column index, decode each row, and substitute something for a cell with no text. The only differences are the substitute, None instead of "NaN", and the destination, a list item instead of an array cell. If I rewrote only the array loop, the two copies would drift further apart. I therefore put the loop into `each_decoded_cell`, a template that takes the substitute and a callable that stores each value. How a finished column then goes into the frame is a separate matter, and I leave it alone.

Reference ownership needs care here. `each_decoded_cell` releases each value into the callable, so the callable always receives an owned reference. `PyList_SET_ITEM` takes over exactly that, which suits the frame. For the array, the slot takes ownership in the same way. The substitute is passed as a `const PyRef&`, and copying it adds a reference, so one None or one "NaN" object can fill many cells, as the shared "NaN" does now.

One edge case comes from the data: nothing in these loops prevents `encoded_columns` from naming the same column twice. Today the second pass overwrites the first, and numpy drops the old value. If I wrote into the slot blindly, the first text would leak. I use `std::exchange` to put the new object in place and pass the previous pointer to `Py_XDECREF`, which does nothing for a null slot and releases the earlier text otherwise.

The panics must keep their order. Both present loops call `decoder_of` before comparing `j` with `m.cols()`, so a column that has no decoder and is also out of range reports the missing entry. The shared routine does these two checks in the same order and before any cell is stored, so the slot index is never computed from a bad column. They also still run for a matrix with zero rows. In the frame code the list is now allocated before the checks, but `column` owns it, so a panic releases it on the way out.

Error reporting changes slightly in form. `each_decoded_cell` returns false with the Python error still set, and its callers turn that into a failure with `current()`. The comment on `current()` says it is used right after a C API call has returned null, which would no longer cover these callers, so I reword it.

Take a 2 by 2 matrix holding 0.0, 1.5 in the first row and 7.0, 2.5 in the second, with column 0 encoded. Suppose `decode_cell` gives "red" for 0.0 and no text for 7.0. At present all four numbers are boxed by `astype`, then two `__setitem__` calls replace the boxed 0.0 and 7.0. With the new code, slots 0 and 2 receive "red" and "NaN" first, and the final pass boxes only 1.5 and 2.5 into slots 1 and 3. Both give [["red", 1.5], ["NaN", 2.5]] with object dtype.

If `encoded_columns` is empty but info is present, the decoding loop does nothing and the final pass boxes every number. The result is still an object array of Python floats, as it is now. A float NaN in a column that is not encoded stays a float NaN and does not become the string "NaN", because only `each_decoded_cell` ever uses the substitute. A matrix with zero rows or zero columns yields an empty object array of that shape.

Tests should pin down the things a caller can observe. For an array with mixed columns, they should check the dtype, the shape, the exact type of a number cell, and the "NaN" string for a cell without text. The frame for the same matrix should hold None in that cell. I would also cover an encoding with no encoded columns, zero rows, and a column listed twice. The last of these is best run under a reference-count check, since a leak there would not show in the values.

@@ -18,22 +18,30 @@
 using py::Result;
 
 // Wraps the Python error that is currently set into a failure; each caller uses it right after a C
-// API call has returned null.
+// API call, or a helper that leaves the error set, has reported failure.
 Unexpected<PyError> current() { return py::fail_from_current(); }
+
+// Makes a new C-ordered array of the matrix's shape with the given element type. Filling it is up
+// to the caller: doubles start uninitialised, object slots start as null.
+Result<PyRef> blank_array(const DataMatrix& m, int type) {
+    Result<bool> loaded = load_numpy();
+    if (!loaded) return Unexpected<PyError>{std::move(loaded).error()};
+    npy_intp dims[2] = {static_cast<npy_intp>(m.rows()), static_cast<npy_intp>(m.cols())};
+    PyRef arr = PyRef::steal(PyArray_SimpleNew(2, dims, type));
+    if (!arr) return current();
+    return arr;
+}
 
 // Makes a new two-dimensional float64 array of the matrix's shape and copies all doubles in one
 // block, so cell (i, j) lands in place only if the matrix stores its cells row by row, as the new
 // C-ordered array does.
 Result<PyRef> float_array(const DataMatrix& m) {
-    Result<bool> loaded = load_numpy();
-    if (!loaded) return Unexpected<PyError>{std::move(loaded).error()};
-    npy_intp dims[2] = {static_cast<npy_intp>(m.rows()), static_cast<npy_intp>(m.cols())};
-    PyRef arr = PyRef::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
-    if (!arr) return current();
+    Result<PyRef> arr = blank_array(m, NPY_DOUBLE);
+    if (!arr) return arr;
     // An empty matrix, with zero rows or zero columns, skips the copy but still yields an array of
     // that shape.
     if (m.size() > 0)
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())), m.data(), m.size() * sizeof(double));
+        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr->get())), m.data(), m.size() * sizeof(double));
     return arr;
 }
 
@@ -43,6 +51,23 @@
     auto it = info.decoders.find(j);
     if (it == info.decoders.end()) panic("no entry found for key");
     return it->second;
+}
+
+// Decodes column j from the first row to the last and calls store(i, value) for each cell; store
+// takes over the reference to value. A cell with no text gets a new reference to missing. Returns
+// false, with the Python error set, if a text cannot be made.
+template <class Store>
+bool each_decoded_cell(const DataMatrix& m, const EncodingInfo& info, std::size_t j, const PyRef& missing,
+                       Store store) {
+    const Decoder& decoder = decoder_of(info, j);
+    if (j >= m.cols()) panic_index(j, m.cols());
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        std::optional<std::string_view> text = decode_cell(decoder, m(i, j));
+        PyRef value = text ? new_text(*text) : missing;
+        if (!value) return false;
+        store(i, value.release());
+    }
+    return true;
 }
 
 // Calls self.name(a) or self.name(a, b): b defaults to null, which ends the argument list early,
@@ -88,19 +113,15 @@
     if (!info) return df;
 
     const std::size_t rows = m.rows();
+    // A cell with no text becomes None.
+    const PyRef none = PyRef::borrow(Py_None);
     for (std::size_t j : info->encoded_columns) {
-        const Decoder& decoder = decoder_of(*info, j);
-        if (j >= m.cols()) panic_index(j, m.cols());
         PyRef column = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows)));
         if (!column) return current();
-        for (std::size_t i = 0; i < rows; ++i) {
-            std::optional<std::string_view> text = decode_cell(decoder, m(i, j));
-            // A cell with no text becomes None; borrow adds a reference because the list slot
-            // takes one.
-            PyRef value = text ? new_text(*text) : PyRef::borrow(Py_None);
-            if (!value) return current();
-            PyList_SET_ITEM(column.get(), static_cast<Py_ssize_t>(i), value.release());
-        }
+        auto put = [&](std::size_t i, PyObject* value) {
+            PyList_SET_ITEM(column.get(), static_cast<Py_ssize_t>(i), value);
+        };
+        if (!each_decoded_cell(m, *info, j, none, put)) return current();
         PyRef name = new_text(at(labels, j));
         if (!name) return current();
 
@@ -125,48 +146,35 @@
     return df;
 }
 
-// Without info, the float array is returned as is; otherwise its cells go into an object array,
-// and each encoded column is overwritten with decoded texts or the string "NaN".
+// Without info, the result is the float array; otherwise it is an object array, in which encoded
+// columns hold decoded texts or the string "NaN" and all other cells hold Python floats.
 Result<PyRef> to_array(const DataMatrix& m, const EncodingInfo* info) {
-    Result<PyRef> arr = float_array(m);
-    if (!arr || !info) return arr;
+    if (!info) return float_array(m);
 
-    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return current();
-    PyRef array_fn = PyRef::steal(PyObject_GetAttrString(numpy.get(), "array"));
-    if (!array_fn) return current();
-    // numpy.array makes a copy of the float array, and astype(object) is then applied to that
-    // copy.
-    PyRef copy = PyRef::steal(PyObject_CallOneArg(array_fn.get(), arr->get()));
-    if (!copy) return current();
-    Result<PyRef> objects = as_object(copy.get());
-    if (!objects) return objects;
-    PyObject* a = objects->get();
+    Result<PyRef> arr = blank_array(m, NPY_OBJECT);
+    if (!arr) return arr;
+    // One shared "NaN" string object fills every encoded cell without text.
+    const PyRef missing = new_text("NaN");
+    if (!missing) return current();
 
-    PyRef missing = new_text("NaN");
-    PyRef setitem = PyRef::steal(PyUnicode_FromString("__setitem__"));
-    if (!missing || !setitem) return current();
+    // The array is C-ordered, so cell (i, j) is slot i * cols + j. Each slot owns its object.
+    auto* slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr->get())));
+    const std::size_t cols = m.cols();
     for (std::size_t j : info->encoded_columns) {
-        const Decoder& decoder = decoder_of(*info, j);
-        if (j >= m.cols()) panic_index(j, m.cols());
-        PyRef column_index = PyRef::steal(PyLong_FromSize_t(j));
-        if (!column_index) return current();
-        for (std::size_t i = 0; i < m.rows(); ++i) {
-            std::optional<std::string_view> text = decode_cell(decoder, m(i, j));
-            // Copying the PyRef adds a reference, so one shared "NaN" string object fills every
-            // cell without text.
-            PyRef value = text ? new_text(*text) : missing;
-            PyRef row_index = PyRef::steal(PyLong_FromSize_t(i));
-            if (!value || !row_index) return current();
-            PyRef key = PyRef::steal(PyTuple_Pack(2, row_index.get(), column_index.get()));
-            if (!key) return current();
-            // Each cell is written as a[i, j] = value through __setitem__, one Python call per
-            // cell.
-            PyRef done = PyRef::steal(PyObject_CallMethodObjArgs(a, setitem.get(), key.get(), value.get(), nullptr));
-            if (!done) return current();
-        }
+        auto put = [&](std::size_t i, PyObject* value) {
+            // The slot already holds a text if the column is listed more than once.
+            Py_XDECREF(std::exchange(slots[i * cols + j], value));
+        };
+        if (!each_decoded_cell(m, *info, j, missing, put)) return current();
     }
-    return objects;
+
+    // A slot that is still null belongs to a column without encoding and gets its number.
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (slots[k]) continue;
+        slots[k] = PyFloat_FromDouble(m.data()[k]);
+        if (!slots[k]) return current();
+    }
+    return arr;
 }
 
 }  // namespace
